The calls on mutexes, keys, thread ids and thread handles carry too much ceremony. Operations without a status have to append an empty `Status()` through a comma expression. The calls that hand a value back through a pointer each spell out the same null check, store and success. Others wrap one member function in a lambda that only forwards to it. This hides what each call does and makes it easy to get a new one subtly wrong. Please rewrite these bodies so that each states only its own operation. Results, error codes and the order of checks must stay as they are.

The object calls in this file share one shape. `EnterObject` or `EnterObjects` finds the objects and then runs a body, and the body must answer a `Status`. That last requirement is what makes the bodies noisy, because many of the operations have no status to give.

Five bodies work around it with a comma expression: those of `OCIThreadKeySet`, `OCIThreadIdSet`, `OCIThreadIdSetNull`, `OCIThreadIdGet` and `OCIThreadHandleGet`. In `return id.number = 0, Status();` the assignment is the whole point, yet it reads as a side effect in front of a returned value. The idiom also discards whatever stands before the comma. For `ThreadHandle::Set`, which returns the thread state that the handle had before, nothing in the line says that the result is dropped on purpose.

Three more bodies, in `OCIThreadKeyGet`, `OCIThreadIdSame` and `OCIThreadIdNull`, repeat another sequence. They test the output pointer, answer `errors::kNullArgument` if it is null, store the value and return an empty status. Only the stored expression differs between them. A further call of this kind would have to copy the check by hand, and forgetting it would mean a write through a null pointer.

The remaining group is pure forwarding: `CheckFree`, `Acquire`, `Release`, `Join` and `Close` are each wrapped in a lambda that does nothing but call them. Those members already answer a `Status`, so the lambda adds only a parameter name.

I want one place that turns whatever a body answers into a `Status`. `StatusOf` does this. If invoking the body gives `void`, it invokes it and returns success; otherwise it returns what the body returned. `EnterObject`, `EnterObjects` and the checking form of `Unmake` go through it, so the rule is the same for calls on one object, on two objects, and for the check before destruction.

Using `std::invoke` inside `StatusOf` removes the forwarding lambdas as well, since a pointer to a member function can then serve as the body. `&ThreadMutex::Acquire` applied to a `ThreadMutex&` is the same call as before. None of the five members is overloaded in its class, so taking their addresses needs no cast. The two standard headers this needs, `<functional>` and `<type_traits>`, are included at the top.

I deliberately let `StatusOf` accept only `void` and what converts to `Status`. Ignoring any other result would be more permissive, but it would bring back the weakness of the comma expression. With the strict rule, a body that returns the old state from `ThreadHandle::Set` does not compile, and its author has to write it as a statement, which is a visible decision to drop the value.

For the three asking calls I add `Into(place, ask)`, which builds a body. It checks `place`, stores the answer of `ask` and returns success. An alternative is a pair of entry helpers, one for one object and one for two, each taking the output pointer. That would double the number of helpers for three callers. A body that accepts any number of objects fits both existing entry helpers without changing their signatures.

The order of the checks matters, because callers can tell the cases apart. Today a bad object is reported before a null output pointer, since the test sits inside the body and the body runs only when the objects were found. `Into` keeps its test inside the body it returns, not in `Into` itself, so a call with both a dead id and a null `isNull` still gets the invalid-handle answer. Testing the pointer before entering would be shorter, but it would also bypass the error handle.

As an example, take `OCIThreadIdNull` on a living id whose number is 0, with a valid `isNull`. The present body evaluates `id.number == 0`, stores 1 and answers success. With the new lines `Into` invokes the same comparison, stores the same 1 and returns an empty status, which `StatusOf` passes on. For an id with number 7 both forms store 0. With a null `isNull` both answer `errors::kNullArgument`, and the comparison is not evaluated.

The second example is `OCIThreadIdSet` with a source number of 5 and a target number of 0. Today the lambda stores 5 in the target and yields the `Status()` behind the comma. Afterwards the lambda stores 5 and returns nothing, and `StatusOf` takes the `void` branch and answers success. If the source is null, `EnterObjects` still returns the status of the failed lookup and the target keeps its 0, because the body never runs.

Exceptions need a thought too, since `ThreadKey::Set` may throw `std::bad_alloc`. `StatusOf` catches nothing, so the exception leaves the body as it does now, and the gate around the package's calls turns it into an error record. The success status is built only after the invocation has returned, so a throwing `Set` can't be reported as a success.

In `Unmake`, the check for a mutex becomes `&ThreadMutex::CheckFree`, and a refusal still returns before `Destroy`, leaving the pointer alone. The form without a check passes an empty lambda, which now counts as success. As for cost, the helpers are small templates whose arguments are known at each call, so an optimising build probably reduces them to the present calls; I don't think that needs measuring.

No caller should notice any of this, so the existing tests of the thread calls are the main guard. What they should pin down is the part most easily disturbed: a null output pointer for `OCIThreadKeyGet`, `OCIThreadIdSame` and `OCIThreadIdNull` gives the null-argument error on living objects, while a dead object together with a null output pointer gives the invalid-handle code. A refused `OCIThreadMutexDestroy` on a held mutex, with the pointer unchanged afterwards, covers the check that now goes in as a member function.

@@ -1,5 +1,8 @@
 // The thread package: its calls find their objects inside the gate's call, and wait, where they wait, without keeping
 // what others free. The objects guard themselves.
+#include <functional>
+#include <type_traits>
+
 #include "handles/errors.h"
 #include "handles/package.h"
 #include "threads/thread.h"
@@ -29,7 +32,32 @@
     return object ? Status() : InvalidHandle();
 }
 
-// Calls on one object: body(object).
+// The status of a call's body: what body(objects...) answers, or success where it answers nothing.
+// A body is a function object or a member function of the first object.
+template <class Body, class... Objects>
+Status StatusOf(Body&& body, Objects&... objects) {
+    // A result that is neither void nor a status does not compile, so that none is dropped unseen.
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&, Objects&...>>) {
+        std::invoke(body, objects...);
+        return {};
+    } else {
+        return std::invoke(body, objects...);
+    }
+}
+
+// A body that puts what ask(objects...) answers into *place, which must be given.
+template <class Answer, class Ask>
+auto Into(Answer* place, Ask ask) {
+    // The place is checked when the body runs, which is after the objects were found: a bad object
+    // is reported before a null place.
+    return [place, ask](const auto&... objects) -> Status {
+        if (!place) return Error(errors::kNullArgument);
+        *place = std::invoke(ask, objects...);
+        return {};
+    };
+}
+
+// Calls on one object: body(object), a body as StatusOf takes it.
 template <class Handle, class Body>
 sword EnterObject(void* handle, OCIError* err, Handle* pointer, Body body) {
     // The object is looked up only after the package lets the call in, and body runs only when it
@@ -37,11 +65,11 @@
     return the_package.Enter(handle, err, [&](Environment&) -> Status {
         Class<Handle>* object = nullptr;
         Status found = Find(pointer, object);
-        return found.Ok() ? body(*object) : found;
-    });
-}
-
-// Calls on two of a kind: body(first, second).
+        return found.Ok() ? StatusOf(body, *object) : found;
+    });
+}
+
+// Calls on two of a kind: body(first, second), likewise.
 template <class Handle, class Body>
 sword EnterObjects(void* handle, OCIError* err, Handle* first, Handle* second, Body body) {
     // The first object is looked up before the second, so when both are bad the first one's error
@@ -49,7 +77,7 @@
     return EnterObject(handle, err, first, [&](Class<Handle>& one) -> Status {
         Class<Handle>* other = nullptr;
         Status found = Find(second, other);
-        return found.Ok() ? body(one, *other) : found;
+        return found.Ok() ? StatusOf(body, one, *other) : found;
     });
 }
 
@@ -75,7 +103,7 @@
         Status status = Find(*place, object);
         // Check can keep the object alive, as a mutex's CheckFree does. The object and *place then
         // stay as they were.
-        if (status.Ok()) status = check(*object);
+        if (status.Ok()) status = StatusOf(check, *object);
         if (!status.Ok()) return status;
         if (!Destroy(object)) return InvalidHandle();    // another thread has
         *place = nullptr;
@@ -86,7 +114,7 @@
 template <class Handle>
 sword Unmake(void* handle, OCIError* err, Handle** place) {
     // With no check, any living object is destroyed.
-    return Unmake(handle, err, place, [](const Object&) { return Status(); });
+    return Unmake(handle, err, place, [](const Object&) {});
 }
 
 // An object that may be missing, but not be a dead one.
@@ -128,15 +156,15 @@
 
 sword OCIThreadMutexDestroy(dvoid* hndl, OCIError* err, OCIThreadMutex** mutex) {
     // CheckFree decides whether the mutex may be destroyed, and when it refuses, the mutex stays.
-    return Unmake(hndl, err, mutex, [](ThreadMutex& object) { return object.CheckFree(); });
+    return Unmake(hndl, err, mutex, &ThreadMutex::CheckFree);
 }
 
 sword OCIThreadMutexAcquire(dvoid* hndl, OCIError* err, OCIThreadMutex* mutex) {
-    return EnterObject(hndl, err, mutex, [](ThreadMutex& object) { return object.Acquire(); });
+    return EnterObject(hndl, err, mutex, &ThreadMutex::Acquire);
 }
 
 sword OCIThreadMutexRelease(dvoid* hndl, OCIError* err, OCIThreadMutex* mutex) {
-    return EnterObject(hndl, err, mutex, [](ThreadMutex& object) { return object.Release(); });
+    return EnterObject(hndl, err, mutex, &ThreadMutex::Release);
 }
 
 sword OCIThreadKeyInit(dvoid* hndl, OCIError* err, OCIThreadKey** key, OCIThreadKeyDestFunc destroy) {
@@ -146,15 +174,11 @@
 sword OCIThreadKeyDestroy(dvoid* hndl, OCIError* err, OCIThreadKey** key) { return Unmake(hndl, err, key); }
 
 sword OCIThreadKeySet(dvoid* hndl, OCIError* err, OCIThreadKey* key, dvoid* value) {
-    return EnterObject(hndl, err, key, [value](ThreadKey& object) { return object.Set(value), Status(); });
+    return EnterObject(hndl, err, key, [value](ThreadKey& object) { object.Set(value); });
 }
 
 sword OCIThreadKeyGet(dvoid* hndl, OCIError* err, OCIThreadKey* key, dvoid** value) {
-    return EnterObject(hndl, err, key, [value](const ThreadKey& object) -> Status {
-        if (!value) return Error(errors::kNullArgument);
-        *value = object.Get();
-        return {};
-    });
+    return EnterObject(hndl, err, key, Into(value, &ThreadKey::Get));
 }
 
 sword OCIThreadIdInit(dvoid* hndl, OCIError* err, OCIThreadId** tid) { return Make(hndl, err, tid); }
@@ -164,34 +188,28 @@
 sword OCIThreadIdSet(dvoid* hndl, OCIError* err, OCIThreadId* dst, OCIThreadId* src) {
     return EnterObjects(hndl, err, dst, src, [](ThreadId& target, const ThreadId& source) {
         // The source number is read atomically and stored into the target.
-        return target.number = source.number.load(), Status();
+        target.number = source.number.load();
     });
 }
 
 sword OCIThreadIdSetNull(dvoid* hndl, OCIError* err, OCIThreadId* tid) {
     // A number of 0 is what OCIThreadIdNull reports as a null id.
-    return EnterObject(hndl, err, tid, [](ThreadId& id) { return id.number = 0, Status(); });
+    return EnterObject(hndl, err, tid, [](ThreadId& id) { id.number = 0; });
 }
 
 sword OCIThreadIdGet(dvoid* hndl, OCIError* err, OCIThreadId* tid) {
     // The id takes the calling thread's number.
-    return EnterObject(hndl, err, tid, [](ThreadId& id) { return id.number = CurrentThread()->number, Status(); });
+    return EnterObject(hndl, err, tid, [](ThreadId& id) { id.number = CurrentThread()->number; });
 }
 
 sword OCIThreadIdSame(dvoid* hndl, OCIError* err, OCIThreadId* tid1, OCIThreadId* tid2, boolean* same) {
-    return EnterObjects(hndl, err, tid1, tid2, [same](const ThreadId& left, const ThreadId& right) -> Status {
-        if (!same) return Error(errors::kNullArgument);
-        *same = left.number == right.number;
-        return {};
-    });
+    return EnterObjects(hndl, err, tid1, tid2, Into(same, [](const ThreadId& left, const ThreadId& right) {
+        return left.number == right.number;
+    }));
 }
 
 sword OCIThreadIdNull(dvoid* hndl, OCIError* err, OCIThreadId* tid, boolean* isNull) {
-    return EnterObject(hndl, err, tid, [isNull](const ThreadId& id) -> Status {
-        if (!isNull) return Error(errors::kNullArgument);
-        *isNull = id.number == 0;
-        return {};
-    });
+    return EnterObject(hndl, err, tid, Into(isNull, [](const ThreadId& id) { return id.number == 0; }));
 }
 
 sword OCIThreadHndInit(dvoid* hndl, OCIError* err, OCIThreadHandle** th) { return Make(hndl, err, th); }
@@ -205,14 +223,14 @@
 }
 
 sword OCIThreadJoin(dvoid* hndl, OCIError* err, OCIThreadHandle* th) {
-    return EnterObject(hndl, err, th, [](ThreadHandle& handle) { return handle.Join(); });
+    return EnterObject(hndl, err, th, &ThreadHandle::Join);
 }
 
 sword OCIThreadClose(dvoid* hndl, OCIError* err, OCIThreadHandle* th) {
-    return EnterObject(hndl, err, th, [](ThreadHandle& handle) { return handle.Close(); });
+    return EnterObject(hndl, err, th, &ThreadHandle::Close);
 }
 
 sword OCIThreadHandleGet(dvoid* hndl, OCIError* err, OCIThreadHandle* th) {
-    // The handle is set to the calling thread.
-    return EnterObject(hndl, err, th, [](ThreadHandle& handle) { return handle.Set(CurrentThread()), Status(); });
-}
+    // The handle is set to the calling thread. What it had before is let go.
+    return EnterObject(hndl, err, th, [](ThreadHandle& handle) { handle.Set(CurrentThread()); });
+}
